When a setting from rendermn.ini does not take effect, nothing says why. A configuration file that fails to open is passed over in silence, even one named by RMANCONFIG. So are a key without a value, a line there is no memory to store, and a line too long for the read buffer, whose rest is read as a separate line. Setting the environment variable RMANCONFIGTRACE to a non-empty value should make the reading report on standard error which files were tried and opened, what was skipped and where, and how much was stored. Without it, output and stored defaults stay as they are.

The reading of the configuration is written to tolerate almost everything, which is reasonable for optional files, but it tolerates silently. read_file opens a name and does nothing at all when dos::fopen returns nullptr. scan_line has three early returns that look the same from outside. scan_defaults catches std::bad_alloc and goes on to the next line. The user of a wrong setting sees only that some default applies, with no hint whether the file, the line or the key is at fault.

The RMANCONFIG case is the most awkward one. When that variable is set, read_defaults takes the first branch and tries neither the built-in location nor PATH, even if the named file does not open. With RMANCONFIG set to /etc/render.ini and no such file, the present code runs read_file, gets nullptr and moves on to the user file. The system settings are simply absent, and one mistyped character in the variable is enough to cause that.

I keep that order of files and the lack of a fallback, because changing either would change which values a working setup gets. What is needed is visibility. In the same example the trace gives a line that starts with config: system file (RMANCONFIG), quotes the name, says it was not opened, quotes the mapped name that was tried, and ends with the text of errno. The mapped name matters because MSDOSMapFile may turn a name into another one, and the name given would not explain such a failure.

The messages should not be unconditional. A missing user or local file is normal, so reporting each one on every run would be noise, and anything that compares the standard error of a run could break. scan_defaults is also fed memory streams by tests and by a fuzzer, where most inputs are malformed on purpose. An environment variable suits this better than a function to turn the trace on, since the file sources here already depend on RMANCONFIG, HOME and PATH, and a user can set it without rebuilding. An empty value counts as off.

A small trace helper holds that check and the writing. It formats straight to stderr with std::vfprintf instead of building a std::string, because one of its callers is the handler for std::bad_alloc, where an allocation that throws again would escape from scan_defaults. The helper carries the printf format attribute, so the compiler can check its arguments. It asks std::getenv at each call, which is cheap enough, as it runs a few times per file and once more for each problem line.

Opening now happens in two places, read_file and the branch for the built-in system file, and both need the same report. I put the mapping, the dos::fopen call and the report in open_config, which returns the stream or nullptr exactly as dos::fopen does. The else-if in read_defaults therefore still falls through to the search when the built-in file does not open. The mode stays "rb". errno is read straight after the failed open, before anything is printed, so the reason belongs to that open.

On success the report gives dos::stream_host_path, the host path the stream was opened under. This is the most useful thing to know when names are matched ignoring case or by a short form, since it tells which file on the disk was really used. Two cases never reach an open and get lines of their own: the search for a system file finding nothing, and HOME not being set. The search message mentions the current directory as well as PATH, because searchenv looks there first.

For the lines themselves, scan_line has to tell its caller what happened. A bool would not do, because a comment or a blank line stores nothing and is perfectly fine, while a key with no value is probably a mistake. I give it a three-valued result: stored, nothing, or a key alone. The alternative of printing inside scan_line would mean passing it the file name and the line number only for that purpose, so the caller, which already knows both, does the reporting.

Take the text "/solo alone", then "/shaderlib", then "# note", each ended by a line feed. Today the first line is stored and the other two vanish alike. Afterwards the same single entry is stored, the second line is reported as a key without a value at line 2, and the closing summary says that 3 lines were read and 1 entry was stored. The comment is not reported. A key followed by a single space and the line feed counts as a key alone too, whereas a key followed by two spaces is stored with an empty value today and stays stored, so it is not reported.

Long lines are the subtlest case. The buffer takes 1023 characters, and dos::fgets hands the remainder of a longer line over at the next read, where it goes through scan_line as if it were a new line. Consider a comment of 1100 characters whose last 77 begin with "use the old path". The first piece is dropped because of its #, but the second one stores an entry named use. I do not change that result, since existing files may depend on it in odd ways, but the trace now names the line and says its rest is read separately.

To detect this, scan_defaults remembers in cut whether the last piece filled the buffer without reaching a line feed, and reports only when a further piece really arrives. A file ending in exactly 1023 characters with no line feed is therefore not reported. Nor is a line of exactly 1023 characters followed by its line feed, since the second piece then holds nothing but the line end. A line long enough for several further pieces is reported once for each of them, which is accurate, as each is read as its own line.

The same flag keeps the line numbers right, because a continuing piece does not advance the count. One inaccuracy remains: a NUL byte ends the text early, so a long line containing one can look complete and shift the later numbers. That affects only the trace, and a configuration file with NUL bytes is already damaged. Memory streams have an empty host path, so their messages carry "(memory)" in place of a name. The path is a reference obtained from the stream, so the summary has to be written before dos::fclose.

Two smaller silences belong to the same purpose. A read error ends the loop just like the end of the file, so I ask dos::ferror afterwards and report it. TgInitialize skips the files altogether once the list has an entry, which can puzzle someone who changed a file between two calls, so that path gets a message too. Neither changes what is read.

A test should capture standard error with RMANCONFIGTRACE set and check the line number of a key without a value, the report for a 1100-character line and its absence for a 1023-character one, and the failure message for an RMANCONFIG that leads nowhere. With the variable unset or empty the same inputs must print nothing. In both settings the lookups must give equal values, which shows that the trace only observes.

@@ -2,8 +2,11 @@
 #include "tg/tginit.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tg/hcdosmap.h"
@@ -32,51 +35,89 @@
 // A configuration line is read into a buffer of this size (1023 characters).
 constexpr int kConfigLine = 1024;
 
+// Writes one line about the reading of the configuration to standard error, when the
+// environment variable RMANCONFIGTRACE is set and not empty. Never throws.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* wanted = std::getenv("RMANCONFIGTRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  va_list values;
+  va_start(values, format);
+  std::fputs("config: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// What one line gives: an entry, nothing (a blank line or a comment), or a key alone.
+enum class LineResult { stored, nothing, key_alone };
+
 // Stores the entry of one line, if it gives one.
-void scan_line(TgDefaults& defaults, std::string_view line) {
+LineResult scan_line(TgDefaults& defaults, std::string_view line) {
   // The key: the first word, separated by blank, tab, CR and LF.
   constexpr std::string_view key_seps = " \t\r\n";
   const std::size_t begin = line.find_first_not_of(key_seps);
-  if (begin == std::string_view::npos || line[begin] == '#') return;
+  if (begin == std::string_view::npos || line[begin] == '#') return LineResult::nothing;
   std::size_t end = line.find_first_of(key_seps, begin);
-  if (end == std::string_view::npos) return;  // the key ends the line
+  if (end == std::string_view::npos) return LineResult::key_alone;  // the key ends the line
   const std::string_view key = line.substr(begin, end - begin);
   // The value: the rest behind the one character that ended the key, up to a CR or LF.
   std::string_view rest = line.substr(end + 1);
   const std::size_t vbegin = rest.find_first_not_of("\r\n");
-  if (vbegin == std::string_view::npos) return;
+  if (vbegin == std::string_view::npos) return LineResult::key_alone;
   rest = rest.substr(vbegin);
   rest = rest.substr(0, rest.find_first_of("\r\n"));
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
 
   defaults.add(key, rest);
-}
-
-// Opens one configuration file under its mapped name, untranslated, and reads it.
-void read_file(const std::string& name) {
-  if (dos::File* f = dos::fopen(MSDOSMapFile(name.c_str()), "rb")) scan_defaults(f);
+  return LineResult::stored;
+}
+
+// Opens one configuration file under its mapped name, untranslated, or gives nullptr. `role`
+// says in the trace which file it is.
+dos::File* open_config(const char* role, const char* name) {
+  const char* mapped = MSDOSMapFile(name);
+  dos::File* f = dos::fopen(mapped, "rb");
+  if (f != nullptr) {
+    trace("%s: \"%s\" opened as \"%s\"", role, name, dos::stream_host_path(f).c_str());
+  } else {
+    trace("%s: \"%s\" not opened as \"%s\": %s", role, name, mapped, std::strerror(errno));
+  }
+  return f;
+}
+
+// Reads one configuration file, if it opens.
+void read_file(const char* role, const std::string& name) {
+  if (dos::File* f = open_config(role, name.c_str())) scan_defaults(f);
 }
 
 void read_defaults() {
   // The system file.
   if (const char* config = std::getenv("RMANCONFIG")) {
-    read_file(config);
-  } else if (dos::File* f = dos::fopen(MSDOSMapFile("\\rman/bin/rendermn.ini"), "rb")) {
+    read_file("system file (RMANCONFIG)", config);
+  } else if (dos::File* f = open_config("system file", "\\rman/bin/rendermn.ini")) {
     scan_defaults(f);
   } else {
     std::string found;
     searchenv("rendermn.ini", "PATH", found);
-    if (!found.empty()) read_file(found);
+    if (!found.empty()) {
+      read_file("system file (search)", found);
+    } else {
+      trace("system file (search): none in the current directory or along PATH");
+    }
   }
   // The user file.
-  if (const char* home = std::getenv("HOME")) read_file(std::string(home) + "/rendermn.ini");
+  if (const char* home = std::getenv("HOME")) {
+    read_file("user file", std::string(home) + "/rendermn.ini");
+  } else {
+    trace("user file: HOME is not set");
+  }
   // The local file.
-  read_file("rendermn.ini");
+  read_file("local file", "rendermn.ini");
 }
 
 // The key made of the components, joined with "/"; none when memory runs out.
@@ -97,21 +138,45 @@
 
 void scan_defaults(dos::File* file) {
   TgDefaults& defaults = TgState::current().defaults;
+  const std::string& path = dos::stream_host_path(file);
+  const char* where = path.empty() ? "(memory)" : path.c_str();
   std::array<char, kConfigLine> line;
+  long lines = 0;    // lines begun so far
+  long stored = 0;   // entries stored from them
+  bool cut = false;  // the last read filled the buffer before the end of its line
   while (dos::fgets(line.data(), kConfigLine, file) != nullptr) {
+    const std::string_view text(line.data());
+    if (!cut) {
+      ++lines;
+    } else if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+      trace("%s:%ld: longer than %d characters; the rest is read as a line of its own", where,
+            lines, kConfigLine - 1);
+    }
+    cut = text.size() == kConfigLine - 1 && text.back() != '\n';
     try {
-      scan_line(defaults, std::string_view(line.data()));
+      const LineResult result = scan_line(defaults, text);
+      if (result == LineResult::stored) ++stored;
+      if (result == LineResult::key_alone) {
+        trace("%s:%ld: a key without a value; nothing is stored", where, lines);
+      }
     } catch (const std::bad_alloc&) {
       // A line that cannot be stored is skipped.
-    }
-  }
+      trace("%s:%ld: no memory to store the line; it is skipped", where, lines);
+    }
+  }
+  if (dos::ferror(file)) trace("%s: a read error ended the reading", where);
+  trace("%s: lines read %ld, entries stored %ld", where, lines, stored);
   dos::fclose(file);
 }
 
 void TgInitialize() {
   TgState& state = TgState::current();
   dos::set_default_mode(dos::Mode::binary);
-  if (state.defaults.empty()) read_defaults();
+  if (state.defaults.empty()) {
+    read_defaults();
+  } else {
+    trace("the defaults list has entries already; no file is read");
+  }
 }
 
 void TgCleanup() {
